run_chip_operation holds the details of every stage of a chip operation in one body: the type query, the confirmation, the commands, the pause and the judging of status frames. The order of the stages, which is what a maintainer needs to check, is buried under nested conditions and a switch inside a loop. Make the function read as the sequence it runs, with each stage's details kept together and the helpers for the confirmation and the pause taking their values from the operation's own records. Bytes sent, pauses, messages, results and exit codes must stay as they are.

run_chip_operation is the one sequence behind dump, compare, program, erase and blank check, and two of those, program and erase, also come in from the command line with Confirmed::by_command_line. Whoever changes it has to be sure of the order in which things reach the programmer. Today that order has to be pieced together from a body that mixes the sequence with the details of each stage.

The first stage shows the problem. The whole type query sits inside `if (op.uses_type_query)`: the query, the update of s.transfer_length, the wait for the prompt and the warning about a short image. Only after that block does the confirmation begin, so a reader goes through four decisions of one stage before learning what the next stage is.

The status frames are worse. A switch with four cases stands inside a for loop, and the pass case leaves the switch with `break`, which means "read the next frame". The other three cases return from the whole function. The loop's actual rule, to carry on while frames pass and to stop otherwise, is never written down as such.

The two small helpers add to this by taking loose values. ask_confirmation takes a prompt and a word that always come from the same Confirmation, so the call spells out op.confirmation twice. pause_for_chip takes op.activity and the result of op.pause_after_execute, and the caller first has to test whether that function pointer is null. All of that knowledge already belongs to ChipOperation.

Next is already built for splitting this up. Its carry_on kind says that a stage went as it should, and every other kind says where the run goes instead. The existing form `if (Next next = ...; !next.carries_on()) return next;` is used for the prompt waits, so a stage that returns Next fits into the function with the same line and no new convention.

I therefore give three stages a function of their own. run_opening holds the type query and what follows from it, start_operation holds the two commands and the pause, and take_status_frame judges a single frame. run_chip_operation keeps the confirmation, the loop over op.status_frames and the closing wait, because those are short and are themselves part of the sequence.

I considered a table of stage functions that run_chip_operation would walk through. It would hide the one thing I want to be visible, and the confirmation does not fit it, since it depends on the `confirmed` argument and answers a refusal with Next::menu(). I also leave the frame loop in the main function instead of moving it into the helper, so that the number of expected frames stays next to the closing wait that follows them.

The order inside the opening matters. The transfer length is stored before the prompt wait, and the short image is named after that wait, just ahead of the confirmation. run_opening keeps both positions. An operation that does not use the type query returns carry_on at once, which matches skipping the block today, and it leaves s.transfer_length as it was.

In start_operation, s.loaded_image_length is still cleared before op.command is sent. If the prompt never comes after the command, the image is already forgotten, as it is now. Clearing it only after success would be a change of behaviour: once the command has gone out, the program can no longer vouch for what the buffer holds. It also stays after the confirmation, so a refused operation forgets nothing.

pause_for_chip now takes the operation and returns at once when pause_after_execute is null. Otherwise it computes pause_ms from s.transfer_length itself, at the same moment as the caller does today, directly after kExecute is sent. For programming at a transfer length of 65536 the pause is five milliseconds a byte, so pause_ms is 327680 and the line counts towards 328 seconds, before as well as after. For an operation without a pause, no status line is drawn in either form.

take_status_frame turns the old `break` for a passing frame into Next::carry_on(). Take an operation that expects two frames and receives "PASS]" and then "ERROR". Today the first frame breaks out of the switch, the loop goes round, and the second returns what act_on_code_frame gives. With the new form the first call gives carry_on, the loop goes round, and the second call gives that same result, which the loop returns. An invalid first frame prints "Invalid Response" and ends with kExitInvalidResponse in both forms, and no second frame is read.

There is one difference in mechanism to watch. Today whatever act_on_code_frame and no_response return leaves the function directly. In the new loop a result of kind carry_on would instead move on to the next frame. Both exist to say where a failed operation goes, to the menu after the prompt or to the end of the run, so neither should ever carry on, but that still has to be checked in act_on_code_frame.

The switch keeps a case for every StatusFrame value, so a compiler that warns about unhandled enumerators will still point here if a kind of frame is added. The no_response case breaks out to the final return, which gives the function a return on every path without a second copy of the call. For ask_confirmation, its comment names its old parameters, so I reword it; the comparison itself is unchanged, and a word that is too long or the end of input still refuses.

The tests that matter are those that pin the exchange: the bytes written, the recorded pauses and the result for each operation. The cases worth having are a refused confirmation that sends no operation command, a failed second frame after a passing first one, a missing prompt after a dump command with loaded_image_length already 0, and an operation without a pause that records none between kExecute and the first frame. Each should give the same answer before and after this change, and since the signature of run_chip_operation stays the same, its callers need no attention.

@@ -49,11 +49,13 @@
 // The pause is the chip's own time, up to five minutes for programming a
 // 64 KiB chip: the status line counts it in seconds, as one pause, and a
 // run that must end does not sit it out (the status frame's wait then
-// ends it).
-void pause_for_chip(Session& s, const char* activity, uint32_t pause_ms) {
+// ends it). An operation without a pause goes straight on.
+void pause_for_chip(Session& s, const ChipOperation& op) {
+  if (op.pause_after_execute == nullptr) return;
+  const uint32_t pause_ms = op.pause_after_execute(s.transfer_length);
   const std::string of = " of " + seconds_text(std::max<uint32_t>((pause_ms + 500) / 1000, 1));
   auto draw = [&](uint32_t slept_ms) {
-    if (status_due(s)) show_status(s, activity + (": " + seconds_text(slept_ms / 1000)) + of);
+    if (status_due(s)) show_status(s, op.activity + (": " + seconds_text(slept_ms / 1000)) + of);
   };
   draw(0);
   // Where nobody sees the line, the pause need not wake for it.
@@ -62,14 +64,14 @@
   clear_status(s);
 }
 
-// Prints `prompt` and reads one word, without discarding what was typed
-// ahead: a word on the menu line answers at once. True when it equals
-// `word`, ignoring the case of A-Z. A word too long to be kept whole, or
-// the end of input, refuses.
-bool ask_confirmation(Session& s, const char* prompt, const char* word) {
-  print(s, "%s", prompt);
+// Prints the prompt of `asked` and reads one word, without discarding what
+// was typed ahead: a word on the menu line answers at once. True when it
+// equals the word of `asked`, ignoring the case of A-Z. A word too long to
+// be kept whole, or the end of input, refuses.
+bool ask_confirmation(Session& s, const Confirmation& asked) {
+  print(s, "%s", asked.prompt);
   const Typed typed = read_word(s);
-  return typed.result == ReadResult::ok && equal_ignoring_case(typed.text, word);
+  return typed.result == ReadResult::ok && equal_ignoring_case(typed.text, asked.word);
 }
 
 // Programming burns the whole chip from the device buffer. Of an image
@@ -89,44 +91,63 @@
   diagnose(s, line);
 }
 
-}  // namespace
+// The opening: the type query, which sets the transfer length when it
+// finds a known type, and the prompt after it. An operation that does not
+// use the query has no opening.
+Next run_opening(Session& s, const ChipOperation& op) {
+  if (!op.uses_type_query) return Next::carry_on();
+  const QueriedType queried = query_rom_type(s);
+  if (!queried.next.carries_on()) return queried.next;
+  s.transfer_length = queried.length_or(s.transfer_length);
+  if (Next next = expect_prompt(s); !next.carries_on()) return next;
+  if (op.burns_device_buffer && queried.type != nullptr) name_short_image(s, *queried.type);
+  return Next::carry_on();
+}
 
-Next run_chip_operation(Session& s, const ChipOperation& op, Confirmed confirmed) {
-  if (op.uses_type_query) {
-    const QueriedType queried = query_rom_type(s);
-    if (!queried.next.carries_on()) return queried.next;
-    s.transfer_length = queried.length_or(s.transfer_length);
-    if (Next next = expect_prompt(s); !next.carries_on()) return next;
-    if (op.burns_device_buffer && queried.type != nullptr) name_short_image(s, *queried.type);
-  }
-  if (op.confirmation != nullptr && confirmed == Confirmed::not_yet &&
-      !ask_confirmation(s, op.confirmation->prompt, op.confirmation->word)) {
-    return Next::menu();
-  }
-
+// The operation command and its prompt, then the execute command and the
+// chip's own time. An image that the operation overwrites is forgotten
+// before the command goes out, whatever comes of it.
+Next start_operation(Session& s, const ChipOperation& op) {
   if (op.fills_device_buffer) s.loaded_image_length = 0;
   send_string(s, op.command);
   s.clock.sleep_ms(timing::kCommandMs);
   if (Next next = expect_prompt(s); !next.carries_on()) return next;
 
   send_string(s, protocol::kExecute);
-  if (op.pause_after_execute != nullptr) {
-    pause_for_chip(s, op.activity, op.pause_after_execute(s.transfer_length));
+  pause_for_chip(s, op);
+  return Next::carry_on();
+}
+
+// Reads one status frame and acts on it: only "PASS]" carries on.
+Next take_status_frame(Session& s, const ChipOperation& op) {
+  const StatusReply reply = read_status_frame(s);
+  switch (reply.frame) {
+    case StatusFrame::pass:
+      return Next::carry_on();
+    case StatusFrame::error:
+      return act_on_code_frame(s, op, reply.code);
+    case StatusFrame::invalid:
+      print(s, "Invalid Response\n");
+      return Next::end(kExitInvalidResponse);
+    case StatusFrame::no_response:
+      break;
+  }
+  return no_response(s);
+}
+
+}  // namespace
+
+Next run_chip_operation(Session& s, const ChipOperation& op, Confirmed confirmed) {
+  if (Next next = run_opening(s, op); !next.carries_on()) return next;
+  if (op.confirmation != nullptr && confirmed == Confirmed::not_yet &&
+      !ask_confirmation(s, *op.confirmation)) {
+    return Next::menu();
   }
 
+  if (Next next = start_operation(s, op); !next.carries_on()) return next;
+
   for (int frame = 0; frame < op.status_frames; ++frame) {
-    const StatusReply reply = read_status_frame(s);
-    switch (reply.frame) {
-      case StatusFrame::pass:
-        break;
-      case StatusFrame::error:
-        return act_on_code_frame(s, op, reply.code);
-      case StatusFrame::invalid:
-        print(s, "Invalid Response\n");
-        return Next::end(kExitInvalidResponse);
-      case StatusFrame::no_response:
-        return no_response(s);
-    }
+    if (Next next = take_status_frame(s, op); !next.carries_on()) return next;
   }
 
   const Next closed =
